The window scales the screens to whatever size it is given, but the only way to choose that size from inside it is to drag its edges. That makes an exact scale, such as one pixel per point, a matter of luck. Let Ctrl+Plus and Ctrl+Minus step the window through fixed scales, and let Ctrl+0 bring it back to scale 1. The window should take the screens' shape, stay within the display's usable area and not shrink on Ctrl+Plus. When full screen or maximised, those keys should still go to the screens; otherwise the window now keeps them.

The scale of this window is a result, not a setting. `fit()` takes the viewport's size and the content's size in points, picks the smaller of the two ratios and applies it as the transform. Whoever wants a particular scale therefore has to produce a window size that yields it, and the key handler offers no help: after the branch that calls `toggleFullScreen()`, every other key goes straight to `QGraphicsView::keyPressEvent`.

This matters beyond comfort. At a scale of exactly 1 a point is one device-independent pixel, which is the natural state for judging a layout. I also know that the view dump in the scripting code records `devicePixelsPerPoint()` rounded to four decimals, so an uneven scale left by a dragged edge ends up in its output. Getting back to a clean value with one key is useful there as well.

The main design decision is to change the window's size and let `fit()` derive the scale, as it does now. The alternative is to set the transform directly from the key handler. That would last only until the next call of `fit()`, and a transform larger than the fitted one would cut off the edges of the screens, because the window is meant to show all of them. Resizing leaves a single place that decides the transform, and the reshape callback should still be told the new size through the ordinary resize path.

The header stays as it is, so the new parts are free functions and constants in an unnamed namespace. `fit()` and the display limit need the same calculation, the largest scale at which some points fit into some area, so I move it into `fittingScale` and call it from both. For `fit()` the result is the same: the width and height ratios are still computed in floating point and the smaller one wins.

For the steps I use a fixed ascending table from 0.5 to 4.0 instead of multiplying by a constant. Repeated multiplication and division drift away from round values, and a window that has been dragged to an odd scale would never reach a round one. With a table, the next stop above or below the current scale is well defined for any starting point between its two ends.

Whole pixels make the comparison with a stop slightly delicate. Take content of 375 by 667 points at the 1.25 stop. The ideal size is 468.75 by 833.75, which `toSize()` rounds to 469 by 834, and `fit()` then yields about 1.2504. A strict comparison on Ctrl+Minus would find 1.25 as the next smaller stop, compute the same window size again and stay stuck there. With a tolerance of 0.01 the stop counts as reached, so Ctrl+Minus goes on to 1.0. The tolerance is far smaller than the distance between any two stops, so it cannot skip one.

The display bounds the growth. I take the available geometry of the screen the window is on and subtract the size of the window frame, because `resize()` sets the client area only. Suppose the content is 400 by 800 points, the window is at scale 1, and 1910 by 1010 pixels remain after the frame. Today Ctrl+Plus goes to the base class and the window stays at 400 by 800. With the new handling, the first press gives 1.25 and a window of 500 by 1000. The second press aims at 1.5, is limited to 1010 / 800 = 1.2625 and gives 505 by 1010. A third press leaves that size alone, and Ctrl+Minus then returns to 1.25.

A window can already be larger than the display allows, for instance after a drag across its edge. A plain limit would then make Ctrl+Plus shrink it, which is the opposite of what the key says. So for the larger direction the result is never below the current scale. For Ctrl+Minus and Ctrl+0 the limit applies directly, which also means that Ctrl+0 ends below 1 when the screens do not fit the display at their own size.

Growing from a fixed top left corner can push the right or bottom edge off the display even when the size fits. After the resize I therefore shift the frame back inside the available area, treating the left and top edges last so that they win if the frame is still too big. The move happens only if the position really differs. Some platforms do not let a client position its window, and there the call should simply have no effect.

Full screen and maximised windows get their size from the display, so a step has no sensible meaning in those states. There the keys continue to the base class exactly as they do now. The same applies if there is no native window handle yet, if the content is gone, or if its size is empty, since the calculation would have nothing to work with. In the normal state the three shortcuts are consumed, so the screens stop receiving those presses. I expect that no screen uses them, but this still has to be checked.

Matching the keys needs some care with layouts. On a US keyboard, plus is Shift and the equals key, so I accept `Key_Equal` as well and ignore Shift. The keypad modifier is ignored too, so the keypad's plus, minus and zero work. Any other extra modifier, such as Alt, leaves the combination alone.

A test should show the window with content of a known size and send the shortcuts. It should pin down that Ctrl+0 gives scale 1 on a large enough display, that Ctrl+Plus followed by Ctrl+Minus returns to 1 for content such as 375 by 667 where rounding occurs, and that repeated Ctrl+Plus never passes the available area. It should also confirm that the size does not change in full screen. With a reshape callback installed, the content may take a slightly different shape during the resize, so there the scale should be compared with a small tolerance.

@@ -6,11 +6,72 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "main/toolkit/TouchRouter.h"
 
 namespace tk {
+
+namespace {
+
+// The scales Ctrl+Plus and Ctrl+Minus stop at, smallest first.
+constexpr double kScaleStops[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
+// A window of whole pixels misses a stop by a little; this near, the stop is reached.
+constexpr double kStopTolerance = 0.01;
+
+enum class ScaleKey { Unrelated, Larger, Smaller, Own };
+
+ScaleKey scaleKey(const QKeyEvent& event) {
+    // Shift may only pick the character, and the keypad has the same keys.
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return ScaleKey::Unrelated;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return ScaleKey::Larger;
+        case Qt::Key_Minus: return ScaleKey::Smaller;
+        case Qt::Key_0: return ScaleKey::Own;
+        default: return ScaleKey::Unrelated;
+    }
+}
+
+// The largest scale at which `points` fit into `area`.
+double fittingScale(QSizeF points, QSizeF area) {
+    return std::min(area.width() / points.width(), area.height() / points.height());
+}
+
+// The scale `key` leads to from `scale`, where the display has room for `largest`.
+double scaleAfter(ScaleKey key, double scale, double largest) {
+    if (key == ScaleKey::Own) return std::min(1.0, largest);
+    double smaller = scale;
+    for (const double stop : kScaleStops) {
+        if (key == ScaleKey::Larger && stop > scale + kStopTolerance) {
+            // A window already beyond the display must not shrink on the way up.
+            return std::max(scale, std::min(stop, largest));
+        }
+        if (key == ScaleKey::Smaller && stop < scale - kStopTolerance) smaller = stop;
+    }
+    return key == ScaleKey::Larger ? scale : std::min(smaller, largest);
+}
+
+// Gives the shown `window` the size of `points` at the scale `key` leads to, and keeps it
+// on its display.
+void resizeByKey(QWidget& window, ScaleKey key, QSizeF points, double scale) {
+    const QRect available = window.windowHandle()->screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const double largest = fittingScale(points, available.size() - frame);
+    window.resize((points * scaleAfter(key, scale, largest)).toSize());
+
+    QRect placed = window.frameGeometry();
+    if (placed.right() > available.right()) placed.moveRight(available.right());
+    if (placed.bottom() > available.bottom()) placed.moveBottom(available.bottom());
+    if (placed.left() < available.left()) placed.moveLeft(available.left());
+    if (placed.top() < available.top()) placed.moveTop(available.top());
+    if (placed.topLeft() != window.frameGeometry().topLeft()) window.move(placed.topLeft());
+}
+
+}  // namespace
 
 ScaledWindow::ScaledWindow(QWidget* content)
     : content_(content), proxy_(nullptr), router_(nullptr) {
@@ -81,8 +142,7 @@
     if (!content_) return;
     const QSizeF points = content_->size();
     if (points.isEmpty() || viewport()->size().isEmpty()) return;
-    const double factor =
-        std::min(viewport()->width() / points.width(), viewport()->height() / points.height());
+    const double factor = fittingScale(points, viewport()->size());
     setSceneRect(QRectF(QPointF(0, 0), points));
     setTransform(QTransform::fromScale(factor, factor));
 }
@@ -111,6 +171,13 @@
         toggleFullScreen();
         return;
     }
+    // Full screen or maximised, the display sets the size: the keys go to the screens.
+    const bool ownSize = windowHandle() && !isFullScreen() && !isMaximized();
+    const ScaleKey key = scaleKey(*event);
+    if (key != ScaleKey::Unrelated && ownSize && content_ && !content_->size().isEmpty()) {
+        resizeByKey(*this, key, content_->size(), scale());
+        return;
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
